The item tables of the two letter receipts handle long text badly. A description longer than its column is cut, so the rest never reaches the paper. A long product code or unit is cut in some modes and pushes the row to the right in others. An apostrophe in an 80 column description, or an IPI text of four characters in the compressed layout, also shifts the bars. Customers should be able to read the whole description, code and unit, continued under their own column, with the bars in line. Items whose texts already fit must print exactly as today.

Both letter layouts build each item as one line of text, a chain of padded columns joined by bars. That works while every text fits its column. When one does not, the outcome depends on which helper the column happens to use, because L cuts or pads to an exact width, while Lf pads but does not cut.

The description always goes through L, at 35 characters in the 80 column layout and at 56 in the compressed one. Whatever lies beyond that width is dropped without a sign. Two products that differ only in their last words then look the same on paper, which defeats the purpose of the column.

The code is treated differently by mode. In the 80 column layout the counter branch uses L(it.codigo, 11) and the other branch uses Lf(it.codigo, 11). Take the code "7891234567895", which has 13 digits. The counter prints "78912345678" and loses the last two digits, while a stored document prints all 13 and moves every later bar two columns to the right, which makes an 82 column row under an 80 column rule. Neither result is good.

The unit has the same split in the compressed layout, where the counter branch cuts it to 3 characters and the stored branch lets it push. In the 80 column layout both branches let it push. The stored compressed branch also pads ipiText to 3 characters between two fixed groups of three blanks, so "12,5" makes a cell of 10 characters where 9 are planned.

There is a quieter fault in the 80 column description, which is built as plain(L(it.descricao, 35)). The padding happens first and plain() runs afterwards, and plain() drops apostrophes and leading blanks. "COPO D'AGUA" is padded to 35 characters and then loses one, so the bar after it stands one column too far left. Applying plain() before the text is measured removes this cause altogether.

The simplest remedy would be to use L everywhere. That keeps the bars straight, but it loses even more text, since stored documents would then cut codes they print whole today. Using Lf everywhere keeps the text and ruins the table. The paper has free space in one direction only, downwards, so a text that does not fit should continue on a further row under its own column.

To do that I stop treating an item as one string and describe it as a list of cells, each with a width and one or more parts. A small function then lays out as many rows as the cell with the most parts needs. Where a cell has no part left, it fills the width with blanks, so the bars continue down through the extra rows. The 80 column table has a bar at both ends and the compressed one has none, so that is a parameter of the same function.

Text is broken at the last blank that leaves the part within the width. A blank directly after a full part counts as well, because then all of those characters can stay together. If there is no blank to use, as in a product code, the break falls at the width itself. For example, "PARAFUSO SEXTAVADO ZINCADO 1/4 X 2 POLEGADAS" has 44 characters. Today the 80 column layout prints it up to the 2 and drops "POLEGADAS"; afterwards the first row is the same and "POLEGADAS" stands below it in the description column. The 13 digit code prints "78912345678" with "95" beneath it, in both modes.

Text that already fits must not change, so it is returned untouched before any trimming. Trimming applies only to text longer than its column, where it also helps: a short description followed by many blanks should not produce an empty second row. The loop always ends, because each pass takes at least one character from the remaining text, and a missing blank falls back to the full width.

Figures must not be broken, since an amount spread over two rows could be misread as two amounts. They therefore stay in a single part made with R, which never cuts, and an amount wider than its column still widens its row exactly as it does now. The quantity keeps its present text in each layout, including the first 6 characters of Q in the 80 column one, where it is set to the right at the counter and to the left in stored documents. I keep that difference by passing the already padded text for stored documents.

The compressed unit and IPI cells can be improved without a second row in most cases. Their cells are 7 and 9 characters wide, but only 3 in the middle are used for text. If the leading blanks stay fixed and the trailing ones become part of the space for text, a unit of up to 5 characters and an ipiText of up to 6 fit on the row. "CAIXA", which the compressed counter cuts to "CAI" today, then prints whole, and "12,5" fills 9 characters instead of 10. Shorter texts give the same characters as before.

The two modes of each layout repeat almost the same chain of columns. I put the cells of each layout in one function, and the loops pass in only what really differs, the quantity in one layout and the IPI in the other. The widths then stand in one place per layout, and the comments about the widths and the IPI column have to say so. The heading texts remain written out separately, so the warning about changing them together with a width still applies.

The signatures of both printing functions stay as they are, so the dispatcher that calls them needs no change. What a user can notice is a longer table when some text does not fit, and straighter bars. Extra rows take extra paper, which seems a fair price for a complete description. The compressed layout still prints the description with its accents, since I see no reason to alter that here.

Tests should first pin an ordinary item in both modes of both layouts, character for character, because that is the promise most easily broken. After that they should cover a description exactly as wide as its column, one character longer, and one with no blank at all. A code of 13 digits, an apostrophe, a unit of 5 characters and an ipiText of 4 complete the set. For the text cases, every resulting row should measure 80 or 135 characters as long as the amounts fit.

@@ -12,6 +12,9 @@
 #include "pos/api/receiptdocument.h"
 #include "shell/routines/conversions.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace pos::internal {
@@ -32,6 +35,95 @@
 // Adds the blanks missing up to n characters: "UN" with n = 3 gets one. Longer text is not cut, so
 // it pushes the rest of its row to the right.
 QString Lf(const QString& text, int n) { return text + blanks(n - int(text.size())); }
+
+// One cell of an item table. The first part stands on the item's own row and the others on the
+// rows below it; width is the room the cell takes between its bars.
+struct ItemCell {
+    int width;
+    QStringList parts;
+};
+
+// Breaks text into parts of at most n characters, at the last blank that keeps the part within n.
+// A word longer than n is broken at n. Text that fits comes back as it is, leading blanks
+// included; only text that has to be broken is trimmed first.
+QStringList wrapped(const QString& text, int n)
+{
+    if (text.size() <= n)
+        return {text};
+    QStringList out;
+    QString rest = trim(text);
+    while (rest.size() > n) {
+        // The search starts one place past the part: a blank there lets all n characters before
+        // it stay together.
+        qsizetype cut = rest.lastIndexOf(u' ', n);
+        if (cut < 1)
+            cut = n;
+        out << rest.left(cut);
+        rest = trim(rest.mid(cut));
+    }
+    out << rest;
+    return out;
+}
+
+// A text column. The indent is repeated in front of every part and counts towards the width.
+ItemCell textCell(const QString& text, int width, int indent = 0)
+{
+    ItemCell cell{width, {}};
+    for (const QString& part : wrapped(text, width - indent))
+        cell.parts << blanks(indent) + L(part, width - indent);
+    return cell;
+}
+
+// A column of figures. A figure is never broken, as its halves could be read as two amounts: one
+// that is too long widens its row instead.
+ItemCell figureCell(const QString& text, int width)
+{
+    return {width, QStringList{R(text, width)}};
+}
+
+// Sets the cells side by side with bars between them, on as many rows as the cell with the most
+// parts needs. A framed table has a bar at both ends of the row as well.
+QStringList itemRows(const std::vector<ItemCell>& cells, bool framed)
+{
+    qsizetype count = 1;
+    for (const ItemCell& cell : cells)
+        count = std::max(count, cell.parts.size());
+    const QString edge = framed ? u"|"_s : QString();
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList row;
+        // A cell without a part for this row is left blank, so the bars go on straight down.
+        for (const ItemCell& cell : cells)
+            row << (i < cell.parts.size() ? cell.parts.at(i) : blanks(cell.width));
+        out << edge + row.join(u'|') + edge;
+    }
+    return out;
+}
+
+// The columns of the 80 column layout. The quantity is passed in because the two modes align it
+// differently. plain() can shorten the description, so it runs before the text is measured.
+std::vector<ItemCell> rapidoCells(const ReceiptItem& it, const QString& qtde)
+{
+    return {textCell(it.codigo, 11),
+            figureCell(qtde, 6),
+            textCell(plain(it.descricao), 35),
+            textCell(it.unidade, 3),
+            figureCell(N(it.precoLiquido()), 8),
+            figureCell(N(it.total), 10)};
+}
+
+// The columns of the 135 column layout. The IPI is passed in because the two modes take it from
+// different fields. The unit starts after two blanks and has the other 5 places to itself.
+std::vector<ItemCell> comprimidaCells(const ReceiptItem& it, const QString& ipi)
+{
+    return {textCell(it.descricao, 56),
+            textCell(it.unidade, 7, 2),
+            figureCell(ipi, 9),
+            textCell(it.codigo, 13),
+            figureCell(shell::FormatNumberText(it.qtde, 3), 12),
+            figureCell(N(it.precoLiquido()), 16),
+            figureCell(N(it.total), 16)};
+}
 
 // Splits at CR LF only; a lone line feed stays inside its line. The plainText switch decides
 // whether each line goes through plain() or is printed as it came.
@@ -49,9 +141,10 @@
 
 } // namespace
 
-// Each item row is built from widths 11, 6, 35, 3, 8 and 10, which make 73, plus seven bars: the
-// 80 columns of the rule. A change to one width has to be balanced in another and repeated in the
-// heading text of both modes.
+// rapidoCells gives each item row the widths 11, 6, 35, 3, 8 and 10, which make 73, plus seven
+// bars: the 80 columns of the rule. A change to one width has to be balanced in another and
+// repeated in the heading text of both modes. A code, description or unit longer than its column
+// goes on in further rows below the item.
 void ImprimirCartaRapido(RawReceiptPrinter& printer, const ReceiptDocument& d, const QString& title)
 {
     printer.takeDefaultPrinter();
@@ -66,9 +159,7 @@
                         + u" |"_s
             << r;
         for (const ReceiptItem& it : d.saleInProgress)
-            out << u"|"_s + L(it.codigo, 11) + u"|"_s + R(Q(it.qtde).left(6), 6) + u"|"_s + plain(L(it.descricao, 35))
-                       + u"|"_s + Lf(it.unidade, 3) + u"|"_s + R(N(it.precoLiquido()), 8) + u"|"_s + R(N(it.total), 10)
-                       + u"|"_s;
+            out << itemRows(rapidoCells(it, Q(it.qtde).left(6)), true);
         out << r << R(u"Total da Nota: "_s + d.totalDisplay, 80);
         // The counter's total is kept as display text, so it is parsed before the discount is
         // taken off: a total of 100 with a discount of 10 prints 90 to pay. Without a discount the
@@ -87,9 +178,7 @@
                         + u"  |"_s
             << r;
         for (const ReceiptItem& it : d.items)
-            out << u"|"_s + Lf(it.codigo, 11) + u"|"_s + Lf(Q(it.qtde).left(6), 6) + u"|"_s + plain(L(it.descricao, 35))
-                       + u"|"_s + Lf(it.unidade, 3) + u"|"_s + R(N(it.precoLiquido()), 8) + u"|"_s + R(N(it.total), 10)
-                       + u"|"_s;
+            out << itemRows(rapidoCells(it, Lf(Q(it.qtde).left(6), 6)), true);
         out << r;
         if (d.descontoTotal > 0)
             out << R(u"Desconto: "_s + N(d.descontoTotal) + u" Total a  Pagar: "_s + N(d.total), 80);
@@ -143,15 +232,12 @@
         << si + blanks(18) + u"Descricao do Produto"_s + blanks(18)
                + u"|  UND  |   IPI   | Referencia  | Quantidade | Valor Unitario |   Valor Total  "_s
         << si + r;
-    auto quantity = [](double q) { return shell::FormatNumberText(q, 3); };
-    // Both branches fill the same 135 columns under one heading. The IPI column is 9 wide in each:
-    // here a number in 9 places, in the other branch ipiText padded to 3 between two groups of
-    // three blanks.
+    // Both branches fill the same 135 columns under one heading, with the widths of
+    // comprimidaCells. The IPI column is 9 wide in each: here a number set to the right, in the
+    // other branch ipiText after three blanks, with the other 6 places to itself.
     if (d.modeTitle == u"Balcão"_s) {
         for (const ReceiptItem& it : d.saleInProgress)
-            out << L(it.descricao, 56) + u"|  "_s + L(it.unidade, 3) + u"  |"_s + R(N(it.ipi), 9) + u"|"_s + L(it.codigo, 13)
-                       + u"|"_s + R(quantity(it.qtde), 12) + u"|"_s + R(N(it.precoLiquido()), 16) + u"|"_s
-                       + R(N(it.total), 16);
+            out << itemRows(comprimidaCells(it, N(it.ipi)), false);
         out << r;
         // The 100 blanks, the 19 characters of the label and the 16 of the amount make 135, so the
         // amounts end under the last column of the items.
@@ -168,9 +254,7 @@
         out << previewLines(d.previa, u"   "_s, false);
     } else {
         for (const ReceiptItem& it : d.items)
-            out << L(it.descricao, 56) + u"|  "_s + Lf(it.unidade, 3) + u"  |   "_s + Lf(it.ipiText, 3) + u"   |"_s
-                       + Lf(it.codigo, 13) + u"|"_s + R(quantity(it.qtde), 12) + u"|"_s + R(N(it.precoLiquido()), 16)
-                       + u"|"_s + R(N(it.total), 16);
+            out << itemRows(comprimidaCells(it, Lf(blanks(3) + it.ipiText, 9)), false);
         out << r;
         if (d.descontoTotal > 0)
             out << blanks(65) + u"  Desconto: "_s + N(d.descontoTotal) + u" Total a  Pagar: "_s + N(d.total);
